The similar-candidates tests leave several inputs of CandidatosSemelhantes unchecked. No case covers a name made only of blanks, a lone ignored word with blanks around it, or a name that is just one ignored word typed twice in different letter case. The ignored words also always come from one of the two level lists, so an empty list, a list ordered differently from the typed name, and a word that merely begins with an ignored word go untested there. Please cover these cases, so that a regression in splitting or in taking out words is caught. The existing checks must stay as strict.

CandidatosSemelhantes takes a typed name and a list of ignored words. Its contract says that the phrases come first, from all the words down to two, and that the single words follow, after the first occurrence of each ignored word is taken out in any letter case. The loop in this test calls it with either PalavrasIgnoradasLogradouro or PalavrasIgnoradasCidadeBairro, depending on c.logradouro. The second parameter is therefore only exercised with those two lists, although the function accepts any QStringList.

The first gap is in degenerate names. The table has "De", "Rua" and the empty string, which all expect no candidates. A name of three blanks is a different input, because it is not empty and yet holds no word. If the splitting ever let empty parts through, the empty string might still pass while the blank name produced phrases made of nothing. The same goes for "  de ", where the blanks around an ignored word must not turn into extra words and so into a phrase.

The second gap is an ignored word that is repeated and has nothing beside it. For "De de" at the city level, the contract gives the phrase "De de" with size 2, and then the single word "de" with size 1, because only the first occurrence goes. An implementation that compared letter case exactly could remove the lower-case "de" and leave "De", and one that removed every occurrence would leave the phrase alone. The expected list tells both mistakes apart from the right answer. It also agrees with the table's comment that names of nothing but ignored words still give phrases, since the extra single word comes from the repetition.

The third gap needs lists that the level functions do not supply. With an empty list, "Vila de Cima" must give "Vila de Cima" with size 3, "Vila de" with size 2, and then "Vila", "de" and "Cima" with size 1 each. Keeping "de" there shows that the function has no built-in ignored words of its own. The current loop cannot express this case, because its conditional has only two outcomes.

A second case with its own list uses "Descoberto do Sol de Cima" and the list "de", "do". The list order is the reverse of the order in which those words are typed, so the check pins down that "Descoberto", "Sol" and "Cima" still come out in typed order. "Descoberto" also begins with the letters of "de", so a prefix or substring comparison would take out the wrong word. The four phrases, with sizes 5 down to 2, keep every word, including the ignored ones.

I could add a list to the existing table's rows, but then each row would have to carry a field that most of them do not need, or the flag would have to give way to a list in every row. A separate small struct, CasoIgnoradas, and a second TEST leave the existing rows as they are. They also keep the question of which level ignores what apart from the question of what the function does with any list. In the new test I pass lower-case ignored words and plain blanks, because the contract clearly covers those. I leave tabs out, since the contract only speaks of blanks.

Both tests need the same comparison. Today the loop builds two QStringLists, texto and esperado, with the same expression written twice, each entry being the text, a slash and the size. Copying that into a second test would make four such loops. I move it into one helper, Texto, and compare the converted result with the converted expectation. The text, the size and the order of every candidate are still compared, so the old rows lose no strictness.

The comment at the top speaks only of the level's ignored words, which becomes too narrow once a test supplies its own, so its wording has to widen. Nothing in the function itself needs to change, because each new expectation follows from its documented contract.

@@ -1,5 +1,5 @@
 // The candidates of the similar-name checks: phrases longest first, then the words left after
-// the level's ignored words.
+// the ignored words, be they those of a level or any other list given.
 #include "registries/CandidatosSemelhantes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
     bool logradouro;
     QList<CandidatoSemelhante> esperado;
 };
+
+struct CasoIgnoradas {
+    const char* nome;
+    QStringList ignoradas;
+    QList<CandidatoSemelhante> esperado;
+};
+
+// Each candidate as "text/size", in the order given.
+QStringList Texto(const QList<CandidatoSemelhante>& candidatos)
+{
+    QStringList texto;
+    for (const auto& candidato : candidatos)
+        texto << candidato.texto + QLatin1Char('/') + QString::number(candidato.tamanho);
+    return texto;
+}
 
 TEST(SimilarCandidates, PhrasesLongestFirstThenTheWordsLeftAfterTheIgnoredOnes)
 {
@@ -47,6 +62,11 @@
         {"De", false, {}},
         {"Rua", true, {}},
         {"", false, {}},
+        // Blanks alone hold no word, and blanks around one word make no phrase.
+        {"   ", false, {}},
+        {"  de ", false, {}},
+        // The first occurrence goes in any letter case; the second stays even with no other word.
+        {"De de", false, {{"De de", 2}, {"de", 1}}},
         // The ignored words of streets are not those of cities.
         {"Rua Nova", false, {{"Rua Nova", 2}, {"Rua", 1}, {"Nova", 1}}},
     };
@@ -54,14 +74,29 @@
         SCOPED_TRACE(c.nome);
         const QStringList& ignoradas = c.logradouro ? exq::registries::PalavrasIgnoradasLogradouro()
                                                     : exq::registries::PalavrasIgnoradasCidadeBairro();
-        const QList<CandidatoSemelhante> obtido = CandidatosSemelhantes(QString::fromUtf8(c.nome), ignoradas);
-        QStringList texto;
-        for (const auto& candidato : obtido)
-            texto << candidato.texto + QLatin1Char('/') + QString::number(candidato.tamanho);
-        QStringList esperado;
-        for (const auto& candidato : c.esperado)
-            esperado << candidato.texto + QLatin1Char('/') + QString::number(candidato.tamanho);
-        EXPECT_EQ(texto, esperado);
+        EXPECT_EQ(Texto(CandidatosSemelhantes(QString::fromUtf8(c.nome), ignoradas)), Texto(c.esperado));
+    }
+}
+
+TEST(SimilarCandidates, TakesOutTheIgnoredWordsOfAnyListGiven)
+{
+    const CasoIgnoradas casos[] = {
+        // No ignored words: every typed word is a candidate.
+        {"Vila de Cima", {}, {{"Vila de Cima", 3}, {"Vila de", 2}, {"Vila", 1}, {"de", 1}, {"Cima", 1}}},
+        // Only whole words go, and the words left keep the typed order, not that of the list.
+        {"Descoberto do Sol de Cima",
+         {"de", "do"},
+         {{"Descoberto do Sol de Cima", 5},
+          {"Descoberto do Sol de", 4},
+          {"Descoberto do Sol", 3},
+          {"Descoberto do", 2},
+          {"Descoberto", 1},
+          {"Sol", 1},
+          {"Cima", 1}}},
+    };
+    for (const CasoIgnoradas& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Texto(CandidatosSemelhantes(QString::fromUtf8(c.nome), c.ignoradas)), Texto(c.esperado));
     }
 }
 
